multi_capture takes malformed command lines and runs anyway. A SECONDS of "abc" streams for no time, a negative one cuts the run short, "320x240x15" passes as 320x240, and an unreadable PAYLOAD is silently ignored, so the report describes a run nobody asked for.

Each argument should be a plain decimal number (two joined by "x" for the size) with no sign, blanks or trailing text, within a sensible range. Anything else, including an empty or surplus argument, should name the offending argument, print the usage with the ranges, and exit with status 2 before any camera is touched. Zero SECONDS and zero PAYLOAD stay valid.

The three arguments are read in three different ways today, and only one of them is checked at all. SECONDS goes through atoi, PAYLOAD through strtoul with a NULL end pointer, and the size through sscanf with a test that two numbers were converted. The first two cannot report a failure as they are called here, so a typing mistake turns into a number and the program goes on to open cameras with it.

SECONDS shows this most clearly. With "abc", atoi returns 0, so pause is zero seconds and the streams are closed right after they start. With "-5", tv_sec is -5, nanosleep refuses the value with EINVAL, and because its result is ignored the effect is the same. The user then reads a per-camera report with few or no frames and may well blame the bus or the camera, which is the very thing this program is meant to diagnose.

PAYLOAD is worse, because 0 already has a meaning: the condition on payload skips the assignment to dwMaxPayloadTransferSize. "abc" therefore runs with the camera's own request while the user believes the override is in force. "1k" asks for a single byte per interval. "-1" is accepted by strtoul and becomes 4294967295 after the cast to unsigned, and where unsigned long has 64 bits, "4294967296" is cut to 0 and ignored like "abc".

The size check catches "320" and "wide", but sscanf stops once both conversions are done and says nothing about what follows. "320x240x15" is taken as 320x240 and still streams at 30 fps, although the user evidently wanted something else. "-320x240" and "0x0" also convert cleanly, so the nonsense travels to zelvo_get_stream_ctrl_format_size and probably comes back as a separate refusal for each camera. It is one mistake on the command line and should be reported once, up front.

I could patch each call where it stands, giving strtoul an end pointer and sscanf a %n, but then the same rules would be written three times with small differences. One small reader, read_number, fits better. It takes the number at the current position, checks it against a minimum and a maximum, and moves the position past the digits. The caller decides what may follow: the end of the string for SECONDS and PAYLOAD, an "x" and then a second number for the size.

The reader insists that the first character is a digit before it calls strtoul. That single test disposes of the empty string, leading blanks and both signs, all of which strtoul would otherwise handle in its own lenient way; the minus sign matters most, since strtoul wraps a negative value around instead of failing. It also checks errno for overflow. The range comparison alone is not enough where unsigned long has 32 bits, because there an overflowing PAYLOAD comes back as 4294967295, which is exactly the permitted maximum.

The ranges come from what the values are used for. A side of a frame is 1 to 65535, since the library's frame descriptors keep wWidth and wHeight in 16 bits, so nothing larger can match. PAYLOAD goes up to 4294967295, the largest value the old unsigned variable could hold on common platforms. SECONDS stops at 2147483647, which fits even a 32-bit time_t. I keep zero valid for SECONDS, because opening, starting and closing at once is still a quick way to see which cameras the bus has room for, and zero for PAYLOAD, because it already means no override. The comment at the top should say both.

Surplus arguments belong to the same problem. Someone who types the size as "640 480" gets "640" refused, but "3 320x240 800 15" runs today with the 15 dropped. Refusing a fourth argument costs one condition, and it goes first, so a command line with too many arguments is described as that.

All failures go through one function that prints what is wrong with which text, then the existing usage line, then the ranges, and returns 2, the status already used for a bad size. Returning the status lets main write a plain return of the call. The checks stay ahead of zelvo_init, so a refused command line leaves no context to release and no camera opened. I also want the exit statuses in the header comment, since a script can now rely on 2 for every bad command line.

Because PAYLOAD needs the full 32-bit range, the reader yields unsigned long and the four variables take that type. The places that use them then convert explicitly: to int for the width and height, which is what the library call receives today, to uint32_t for dwMaxPayloadTransferSize, and to time_t for the pause. None of these conversions can lose anything, since the ranges are checked before. The defaults of 3, 320, 240 and no payload do not change.

Two command lines show the difference. For "10 640x480 800" the old and the new code agree: ten seconds, 640x480 and 800 bytes per interval. For "10 640x480 8OO", with letters instead of zeros, strtoul today returns 8 and every camera is asked for 8 bytes per interval. With the reader, the position stops at the first letter, the end-of-string test fails, and the program prints that PAYLOAD is invalid, quotes "8OO" and exits with status 2.

A test needs no camera, since every refusal happens before the library starts. It should pin status 2 and the named argument for "abc", "-5", "5s", an empty string, "0x240", "320x240x15", "320x65536", a PAYLOAD of "-1" and of "4294967296", and a fourth argument. On the accepting side, "0" and "0 320x240 0" must get past the parsing; their status then depends on whether a camera streams.

@@ -4,18 +4,27 @@
  * camera the bus has no room for says so (ZELVO_ERROR_NO_BANDWIDTH) and the
  * others go on.
  * Usage: multi_capture [SECONDS [WIDTHxHEIGHT [PAYLOAD]]]
- *   SECONDS   how long to stream (default 3)
- *   WxH       frame size, YUYV at 30 fps (default 320x240)
+ *   SECONDS   how long to stream (default 3; 0 stops again at once)
+ *   WxH       frame size, YUYV at 30 fps (default 320x240), each side 1 to 65535
  *   PAYLOAD   bytes per interval to ask for instead of what the camera asks
- *             (a lowered dwMaxPayloadTransferSize: how MJPEG cameras share a bus)
+ *             (a lowered dwMaxPayloadTransferSize: how MJPEG cameras share a bus);
+ *             0 keeps what the camera asks
+ * Numbers are plain decimal digits; anything else is refused before a camera is opened.
+ * Exit status: 0 when a camera streamed, 1 when none did, 2 for a bad command line.
  * Build: cc multi_capture.c $(pkg-config --cflags --libs libzelvo) */
 #include <libzelvo/libzelvo.h>
+#include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
 #define MAX_CAMERAS 16
+
+/* The largest arguments taken. */
+#define MAX_SECONDS 2147483647ul /* fits a 32-bit time_t too */
+#define MAX_SIDE 65535ul         /* wWidth and wHeight have 16 bits */
+#define MAX_PAYLOAD 4294967295ul /* dwMaxPayloadTransferSize has 32 bits */
 
 struct camera {
   zelvo_device_handle *devh;
@@ -26,6 +35,28 @@
 };
 
 static double seconds_of(zelvo_timespec t) { return (double)t.tv_sec + (double)t.tv_nsec / 1e9; }
+
+/* Says what is wrong with which argument and how to call the program; returns the exit status. */
+static int usage(const char *problem, const char *arg) {
+  fprintf(stderr, "multi_capture: %s: \"%s\"\n", problem, arg);
+  fprintf(stderr,
+          "usage: multi_capture [SECONDS [WIDTHxHEIGHT [PAYLOAD]]]\n"
+          "  SECONDS 0 to %lu, WIDTH and HEIGHT 1 to %lu, PAYLOAD 0 to %lu\n",
+          MAX_SECONDS, MAX_SIDE, MAX_PAYLOAD);
+  return 2;
+}
+
+/* Reads the decimal number at *text and moves *text past it. Returns 0 when
+ * there is no number or it is not within min to max. */
+static int read_number(const char **text, unsigned long min, unsigned long max, unsigned long *value) {
+  char *end;
+  if (**text < '0' || **text > '9') return 0; /* strtoul would take blanks and a sign */
+  errno = 0;
+  *value = strtoul(*text, &end, 10);
+  if (errno != 0 || *value < min || *value > max) return 0;
+  *text = end;
+  return 1;
+}
 
 /* Runs on each stream's own thread. */
 static void on_frame(zelvo_frame *frame, void *user) {
@@ -40,12 +71,21 @@
 }
 
 int main(int argc, char **argv) {
-  int seconds = argc > 1 ? atoi(argv[1]) : 3;
-  int width = 320, height = 240;
-  unsigned payload = argc > 3 ? (unsigned)strtoul(argv[3], NULL, 10) : 0;
-  if (argc > 2 && sscanf(argv[2], "%dx%d", &width, &height) != 2) {
-    fprintf(stderr, "usage: multi_capture [SECONDS [WIDTHxHEIGHT [PAYLOAD]]]\n");
-    return 2;
+  unsigned long seconds = 3, width = 320, height = 240, payload = 0;
+  if (argc > 4) return usage("too many arguments", argv[4]);
+  if (argc > 1) {
+    const char *at = argv[1];
+    if (!read_number(&at, 0, MAX_SECONDS, &seconds) || *at != '\0') return usage("invalid SECONDS", argv[1]);
+  }
+  if (argc > 2) {
+    const char *at = argv[2];
+    if (!read_number(&at, 1, MAX_SIDE, &width) || *at++ != 'x' ||
+        !read_number(&at, 1, MAX_SIDE, &height) || *at != '\0')
+      return usage("invalid WIDTHxHEIGHT", argv[2]);
+  }
+  if (argc > 3) {
+    const char *at = argv[3];
+    if (!read_number(&at, 0, MAX_PAYLOAD, &payload) || *at != '\0') return usage("invalid PAYLOAD", argv[3]);
   }
   zelvo_context *ctx;
   zelvo_error r = zelvo_init(&ctx, NULL);
@@ -66,8 +106,8 @@
       count++;
       r = zelvo_open(list[i], &cam->devh);
       if (r == ZELVO_SUCCESS)
-        r = zelvo_get_stream_ctrl_format_size(cam->devh, &ctrl, ZELVO_FRAME_FORMAT_YUYV, width, height, 30);
-      if (r == ZELVO_SUCCESS && payload) ctrl.dwMaxPayloadTransferSize = payload;
+        r = zelvo_get_stream_ctrl_format_size(cam->devh, &ctrl, ZELVO_FRAME_FORMAT_YUYV, (int)width, (int)height, 30);
+      if (r == ZELVO_SUCCESS && payload) ctrl.dwMaxPayloadTransferSize = (uint32_t)payload;
       if (r == ZELVO_SUCCESS) r = zelvo_stream_open_ctrl(cam->devh, &cam->strmh, &ctrl);
       if (r == ZELVO_SUCCESS) r = zelvo_stream_start(cam->strmh, on_frame, cam, 0);
       if (r != ZELVO_SUCCESS) {
@@ -85,7 +125,7 @@
   }
   if (count == 0) printf("no camera found\n");
   if (streaming) {
-    struct timespec pause = {seconds, 0};
+    struct timespec pause = {(time_t)seconds, 0};
     nanosleep(&pause, NULL);
   }
   for (int i = 0; i < count; i++) {
